Tests that use `RunOwn` only get the execution back after every held update has been released and joined. They can check final values, but not what a reader holds while an update is still due. A value that leaked out before its release would therefore go unnoticed.

Let a test that goes through `RunOwn` check the run between the end of `Run` and the release. Use this to cover a field with nothing delivered yet and a field with its first update delivered at once. Also pin what the `where` keeps before its later delivery. Existing calls and checks stay as they are.

`RunOwn` builds an execution on a runtime of its own, runs it, calls `Release` and joins. The comment after `Run` explains the order: held updates go out only on `Release`, and joining first would leave them undelivered. That order suits a caller who wants final values, but it means a held watch is always released before the caller sees anything. The moment that makes `Held` different from the other modes passes inside the helper.

This leaves a gap in what the assertions can prove. Take a watch that holds a single update of 2, with a comparison of the field against 2. After `RunOwn` the field reads "int 2" and the comparison "true". Those are the same texts that a synchronous watch would give, so the test cannot tell whether the executor really had nothing to report until the release.

The later-delivery test has the same weakness. It expects the `where` to end at "[]int []" after updates of 1 and then 0. In the case that delivers the 1 at once, the `where` should already have kept the element 0 before the release, and the 0 that comes afterwards should drop it. Today only the empty end state is checked, so a `where` that was empty from the start would pass as well.

I want `RunOwn` to take an optional function that receives the `OwnRun` after `Run` has returned and before `Release`. It takes a const reference, because its job is to look at the sink, the runtime and the entry executor, not to drive them. With a default of `nullptr`, callers that pass two arguments keep the sequence they have now. The parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is to split `RunOwn` in two, so that the caller does the release and the join. Every test would then have to repeat both calls in the right order, and the helper's comment already warns what happens when the order is wrong. A boolean that skips the release has the same drawback. Passing a function keeps the sequence in one place and opens only the point that was closed.

The new test covers two watches. With `{Of(2)}` held and nothing at once, both texts are "none" before the release and the field's ref has no cached entry; afterwards they are "int 2" and "true". With `{Of(1), Of(2)}` and one update at once, the field reads "int 1" and the comparison "false" before the release. Afterwards the field reads "int 2" while the comparison stays "false", because it was computed from the 1 and is not computed again. The test also checks that the function was called at all, since expectations inside a function that never runs would pass silently.

In the later-delivery test, the function checks in both cases that exactly one watch exists while updates are outstanding. Only where the first update comes at once does it also expect "[]int [0]" and three calls of "sum". The existing check of three calls afterwards then shows directly that the release adds none. For the case where both updates come later I leave the state of the `where` unasserted: its runs are still waiting there, and the watch count is the part this test needs.

One limit deserves a comment at the parameter. A `Later` watch delivers from a thread of the runtime that may already be running when the function is called, so a latest value read there could be either the old or the new one. `Held` avoids this, because its remaining updates wait for the release, and any updates delivered at once arrive before the watch call returns. Both uses therefore rely on `Held`, and nothing in them needs a timeout or a sleep.

@@ -1,6 +1,7 @@
 // Resource fields read through the runtime's watchers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +43,11 @@
     // exist.
     std::unique_ptr<Execution> ex;
   };
-  std::unique_ptr<OwnRun> RunOwn(const Watch& watch, const TestFunctions& functions) {
+  // `while_held`, when given, is called with the run after Run returned and before the held updates
+  // are released. A Later watch may be delivering from its thread by then, so latest values are
+  // settled there only for the other modes.
+  std::unique_ptr<OwnRun> RunOwn(const Watch& watch, const TestFunctions& functions,
+                                 const std::function<void(const OwnRun&)>& while_held = nullptr) {
     auto o = std::make_unique<OwnRun>();
     // The fixture's constructor set up only its own runtime, so the resource is declared again for
     // this one.
@@ -55,6 +60,7 @@
     // A gtest ASSERT returns without a value and would not compile in a function that returns one,
     // hence EXPECT here.
     EXPECT_FALSE(o->ex->Run());
+    if (while_held) while_held(*o);
     // Held updates go out only on Release, and Join then waits for them, so the caller reads final
     // values. The order matters: joining first would leave held updates undelivered.
     o->runtime->Release();
@@ -186,6 +192,35 @@
   EXPECT_LE(sink.Log().size(), before + 3);
 }
 
+TEST_F(Watchers, AHeldUpdateShowsOnlyOnceItIsReleased) {
+  struct Case {
+    const char* name;
+    Watch watch;
+    std::string field_before;  // the field's latest report before the release
+    std::string eq_before;     // the comparison's
+    std::string eq_after;      // the comparison's once every update came
+  };
+  // In the second case the comparison is computed from the 1 and keeps its result.
+  const Case cases[] = {
+      {"none at once", {Watch::When::Held, {Of(2)}, {}}, "none", "none", "true"},
+      {"the first at once", {Watch::When::Held, {Of(1), Of(2)}, {}, {}, 1}, "int 1", "false", "false"},
+  };
+  Field();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool looked = false;
+    std::unique_ptr<OwnRun> o = RunOwn(c.watch, fns, [&](const OwnRun& held) {
+      looked = true;
+      EXPECT_EQ(held.sink.Text(b.Checksum(f)), c.field_before);
+      EXPECT_EQ(held.sink.Text(b.Checksum(eq)), c.eq_before);
+      EXPECT_EQ(held.ex->entry->results().Has(f), c.field_before != "none");
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(o->sink.Text(b.Checksum(f)), "int 2");
+    EXPECT_EQ(o->sink.Text(b.Checksum(eq)), c.eq_after);
+  }
+}
+
 // One watch for each field of each resource, however many steps and runs
 // read it: the first reader registers it, under its own executor's id and
 // its ref; the execution's unregistration releases it.
@@ -313,7 +348,15 @@
     // New for each case so the call count starts at zero, and declared before the run so that it
     // outlives the execution using its table.
     TestFunctions counted;
-    std::unique_ptr<OwnRun> o = RunOwn(c.watch, counted);
+    std::unique_ptr<OwnRun> o = RunOwn(c.watch, counted, [&](const OwnRun& held) {
+      EXPECT_EQ(held.runtime->Watches().size(), 1u);
+      // With the 1 delivered at once the runs are finished and 0 is kept; the 0 still to come is
+      // what drops it.
+      if (c.watch.at_once == 1) {
+        EXPECT_EQ(held.sink.Text(b.Checksum(kept)), "[]int [0]");
+        EXPECT_EQ(counted.Calls("sum"), 3);
+      }
+    });
     // A field of 0 is falsy in every run.
     EXPECT_EQ(o->sink.Text(b.Checksum(kept)), "[]int []");
     // One call for each of the three elements, although two updates reached every run.
